QKVAdapterQueryParamEx, QKVAdapterQueryParam and QKVAdapterSetParam each spell out the same opening: library ready, request present, call logged, forced result honoured, recorder known. Each also repeats the same ending for a parameter id that the simulated recorders do not serve. A change to either rule has to be made three times, and a missed copy would make the calls disagree. Please state the opening and the ending once and let all three calls rely on them. Results, logged arguments, the debug message, the noting of sets and the handler order must stay as they are.

The three parameter calls are written out in full, and most of each body is the same text. Each one fetches the core, fails when the library is not ready or the request is null, passes the call to enterCall, returns the forced value if there is one, looks up the recorder and fails when its name is empty. Only the function name, the request type and one logged field differ: headerSize for QKVAdapterQueryParamEx, itemSize for QKVAdapterQueryParam and itemCount for QKVAdapterSetParam.

The ending is repeated as well. Each call asks KVSimParamStore::shapeOf whether the id is known, hands the request to one store function if it is, and otherwise writes the same debug line and returns KVAdapterFailure. The store functions are queryOf, queryAsyncOf and setOf. They share one signature apart from the request type, so nothing in the ending really needs three copies.

The cost lies in keeping the copies aligned. The opening is a contract whose order matters: the null check has to precede enterCall, and a forced result has to win over the recorder lookup. Only the first copy explains why the request is checked early, while the other two rely on the reader having seen that comment. Someone who adjusts the copy in QKVAdapterQueryParamEx or QKVAdapterSetParam gets no hint that two more exist, and the calls would then treat the same connection differently.

I want one function template, beginParamCall, for the opening and another, askStore, for the ending. The request types are separate structs, so a plain function would need a common base or a list of loose values. A template over the request type needs neither, because the shared code reads only paramId and one further field from the request.

That further field needs care. The obvious signature takes the logged arguments as a ready-made list, just as enterCall does. With that signature, however, the caller would evaluate request->headerSize before beginParamCall could check the pointer, and a null request would be dereferenced instead of answered with KVAdapterFailure. I therefore pass a pointer to member such as &ParamRequest::headerSize. Forming it touches no object, and the field is read only after the null check.

The opening can end in two ways, so its return value has to express both. A small struct, ParamCall, carries the recorder and a result. An empty recorder means that the call is over and that the result is to be returned. The result starts as KVAdapterFailure, which is already right for a library that is not ready, for a null request and for an unknown recorder. Only the forced path overwrites it.

I make the callers test the recorder and not the result, because a forced result can be any integer, including 0. Suppose a test forces QKVAdapterSetParam to return 0 and then sets parameter 524. Today enterCall returns true, forced is 0, and the function returns 0 before it reaches noteSent. With the new lines, call.result becomes 0 and call.recorder stays empty, so the function again returns 0 without noting anything. Had the callers treated 0 as permission to continue, that set would have gone on to noteSent with an empty recorder name.

A second example is a query for parameter 508 with headerSize 0 on a connection that belongs to no recorder. At present enterCall receives 508 and 0, nothing is forced, recorderOf gives an empty string, and the function returns KVAdapterFailure. Under the new lines the same two values reach enterCall in the same order, call.recorder is empty, and call.result still holds its initial KVAdapterFailure. The failed call is passed to enterCall in both cases, because the recorder lookup comes after it.

I considered going further and letting a single driver run the whole call, with the final step supplied as a callback. That would suit the two queries, but QKVAdapterSetParam does more in the middle: it notes the request, then asks KVSimNvrStreams and KVSimNetwork before the general store. Moving those steps into a callback would hide the order that the existing comment explains. With two separate helpers, the middle of the set stays readable where it is.

The position of noteSent is deliberate and has to survive. A set that the recorder then refuses is still noted, whereas a forced result or an unknown recorder leaves no note. Because the early return on an empty call.recorder sits directly before the noting, both halves of that comment remain true. The two specialised handlers are still asked first, and askStore gets only the ids that neither of them serves.

In askStore the store function is a parameter of type int (*)(const QString&, const Request*). The request type is deduced from both that pointer and the request itself, so pairing queryAsyncOf with a ParamRequest does not compile. A switch over the kind of call inside the helper would need casts and would lose that check. The store's return value is passed through unchanged, as it is today.

Nothing changes for callers. The exported functions keep their names and signatures, and client code depends on the exact values: the live preview compares the results of its parameter calls with 1, and the password dialog compares its own with 0. KVAdapterFailure still comes back in the same situations, and the text of the debug line for an id that is not served stays the same. The helpers live in the unnamed namespace, so no other source file can come to depend on them.

One detail to check is the type of the logged fields. The present code already places each of them in a braced list of qint64 values, so whatever integer type they have converts without a narrowing error, and reading them through a pointer to member yields the same type. This works as long as none of them is a bit-field, since a pointer to member cannot name one. They are probably plain integers, and the compiler would reject anything else at once.

The existing tests for the parameter calls should pass unmodified, and they are the main safeguard. Useful additional checks would run all three functions through the same cases: a null request gives KVAdapterFailure, a forced result such as 0 or 7 comes back as it is, and an unknown id gives KVAdapterFailure. For the set, I would also pin that a forced result adds nothing to sentParameters(), while an ordinary set of a known id does. Comparing the logged arguments would catch a wrong field being passed for one of the functions.

@@ -72,6 +72,46 @@
     g_sent.append(sent);
 }
 
+// How a parameter call begins: it has reached a recorder, or it is over with a result.
+struct ParamCall
+{
+    QString recorder; // empty: the call ends here
+    int result = KVAdapterFailure; // what it returns then
+};
+
+// The opening of every parameter call: the library is ready, there is a request, the call is
+// logged with its id and the field named by logged, and the connection belongs to a recorder.
+// Callers test the recorder, not the result: a forced result may be any value, 0 included.
+template <typename Request, typename Field>
+ParamCall beginParamCall(
+    const char* function, KVAdapterHandle connection, const Request* request, Field logged)
+{
+    ParamCall call;
+    KVAdapterCore& core = KVAdapterCore::instance();
+    // The request must be checked before enterCall(), because its fields are read for the
+    // arguments; logged is a pointer to member so that no caller reads the field earlier.
+    if (!core.isReady() || !request)
+        return call;
+    int forced = 0;
+    if (core.enterCall(function, connection, { request->paramId, request->*logged }, &forced)) {
+        call.result = forced;
+        return call;
+    }
+    call.recorder = core.recorderOf(connection);
+    return call;
+}
+
+// The ending of every parameter call: an id with a shape is left wholly to the store, whose
+// result is returned unchanged; any other id fails.
+template <typename Request>
+int askStore(int (*ask)(const QString&, const Request*), const QString& recorder, const Request* request)
+{
+    if (KVSimParamStore::shapeOf(request->paramId))
+        return ask(recorder, request);
+    qCDebug(lcAdapter) << "parameter" << request->paramId << "is not served by the simulated recorders yet";
+    return KVAdapterFailure;
+}
+
 } // namespace
 
 bool kvParamStoredColour(const QString& recorder, int channel, VideoColorRecord* record)
@@ -97,68 +137,40 @@
 
 int QKVAdapterQueryParamEx(KVAdapterHandle connection, const ParamRequest* request)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    // The request must be checked before enterCall(), because its fields are read for the
-    // arguments.
-    if (!core.isReady() || !request)
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall(
-            "QKVAdapterQueryParamEx", connection, { request->paramId, request->headerSize }, &forced))
-        return forced;
-    const QString recorder = core.recorderOf(connection);
-    if (recorder.isEmpty())
-        return KVAdapterFailure;
-    // An id with a shape is left wholly to the store, whose result is returned unchanged.
-    if (KVSimParamStore::shapeOf(request->paramId))
-        return KVSimParamStore::queryOf(recorder, request);
-    qCDebug(lcAdapter) << "parameter" << request->paramId << "is not served by the simulated recorders yet";
-    return KVAdapterFailure;
+    const ParamCall call = beginParamCall(
+        "QKVAdapterQueryParamEx", connection, request, &ParamRequest::headerSize);
+    if (call.recorder.isEmpty())
+        return call.result;
+    return askStore(KVSimParamStore::queryOf, call.recorder, request);
 }
 
 // Takes the same steps as QKVAdapterQueryParamEx, but hands the request to the store's
 // asynchronous query.
 int QKVAdapterQueryParam(KVAdapterHandle connection, const ParamAsyncRequest* request)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady() || !request)
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterQueryParam", connection, { request->paramId, request->itemSize }, &forced))
-        return forced;
-    const QString recorder = core.recorderOf(connection);
-    if (recorder.isEmpty())
-        return KVAdapterFailure;
-    if (KVSimParamStore::shapeOf(request->paramId))
-        return KVSimParamStore::queryAsyncOf(recorder, request);
-    qCDebug(lcAdapter) << "parameter" << request->paramId << "is not served by the simulated recorders yet";
-    return KVAdapterFailure;
+    const ParamCall call = beginParamCall(
+        "QKVAdapterQueryParam", connection, request, &ParamAsyncRequest::itemSize);
+    if (call.recorder.isEmpty())
+        return call.result;
+    return askStore(KVSimParamStore::queryAsyncOf, call.recorder, request);
 }
 
 int QKVAdapterSetParam(KVAdapterHandle connection, const ParamSetRequest* request)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady() || !request)
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterSetParam", connection, { request->paramId, request->itemCount }, &forced))
-        return forced;
-    const QString recorder = core.recorderOf(connection);
-    if (recorder.isEmpty())
-        return KVAdapterFailure;
+    const ParamCall call = beginParamCall(
+        "QKVAdapterSetParam", connection, request, &ParamSetRequest::itemCount);
+    if (call.recorder.isEmpty())
+        return call.result;
     // Noted before the request is handed on, so a set that the recorder then refuses is noted too.
     // A forced result or an unknown recorder returns earlier and leaves no note.
-    noteSent(recorder, request);
+    noteSent(call.recorder, request);
     // The order decides who handles an id: the specialised handlers are asked first, and the
     // general store gets what neither of them serves.
     if (KVSimNvrStreams::serves(request->paramId)) // newer recorders' stream records
-        return KVSimNvrStreams::set(recorder, request);
+        return KVSimNvrStreams::set(call.recorder, request);
     if (KVSimNetwork::serves(request->paramId)) // network record
-        return KVSimNetwork::set(recorder, request);
-    if (KVSimParamStore::shapeOf(request->paramId))
-        return KVSimParamStore::setOf(recorder, request);
-    qCDebug(lcAdapter) << "parameter" << request->paramId << "is not served by the simulated recorders yet";
-    return KVAdapterFailure;
+        return KVSimNetwork::set(call.recorder, request);
+    return askStore(KVSimParamStore::setOf, call.recorder, request);
 }
 
 namespace KVAdapterControl {
